The UDP stream helper test enciphers a single 17-byte packet and exercises the receive side only around that one. A real stream carries packets of many sizes through the same helper, sees good packets after bad ones, and can have its cipher dropped again. Please extend the test to cover packet lengths around the cipher's block size, a large packet, and a short one following it in the same buffer. It should also check that a good packet still deciphers after each undecipherable one, and that packets pass as received once the cipher is cleared.

The present test builds one plain packet of 17 bytes, enciphers it with its own HX_StreamCrypter into a 64-byte vector, and uses the result for its receive-side checks. That gives one cipher length, 32 bytes, because PKCS#7 padding turns n bytes into 16 * (n / 16 + 1). The boundary lengths never occur: a packet of 15 bytes gets one byte of padding, while a packet of 16 bytes gets a whole extra block. Those are the lengths where a mistake in the returned length would most likely show.

The loop over undecipherable checks that each such packet comes back as the same pointer with the same length, and then moves straight on to the next one. It does not ask what the failure does to the cipher or to the shared buffer. The cipher underneath promises that any failure starts the next message afresh, and a stream relies on that: one damaged datagram must not cost the good ones behind it. Since the helper and the buffer in the loop are already the same objects throughout, the loop is the natural place for this check. After each undecipherable packet I pass the good cipher again and expect the 17 plain bytes back.

The end of the test covers a helper that never had a cipher, which is not the same as a helper that had one and lost it. The helper declares crypterClear, and afterwards crypter() should be null, blockSize() should be 0, and decryptPacket should hand back the pointer it was given. I put this at the end of the existing test, because the helper there has just deciphered the very same 32 bytes. The change in behaviour can then only come from the call to crypterClear. I set length back to 0 first, because the preceding check on the clear helper leaves it equal to cipher.size(), and a stale value would satisfy the comparison.

The sizes need a second test, and it has to encipher packets too. Copying the setup into it would work, but the capacity and the resize would then be written twice. I prefer one small function, Encipher, which both tests use. It keeps a separate crypter with kKey, so the packets still come from outside the helper under test. Taking helper.crypter() instead would be shorter, but then the helper's own cipher object would produce the data it is supposed to decipher, and a wrongly installed key could go unnoticed.

A function that returns a vector cannot use ASSERT_TRUE, which needs a void return type. Encipher therefore returns an empty vector when Init or Encrypt fails, and the callers assert the exact cipher size with ASSERT_EQ. A failure in either call still stops the test, and the length of the enciphered packet is now pinned as well. An output capacity of plain.size() + 16 is always enough, because padding adds at most 16 bytes.

For the new test I choose the lengths 1, 15, 16, 17, 1400 and 5, all passing through one helper and one HXNetMessage that starts with 8 bytes. With the present checks a 16-byte packet is simply never tried. With the new ones it must encipher to 32 bytes and come back as exactly 16. Its growth of 16 equals blockSize(), which the helper describes as the growth a packet may see, so I check that bound too. The 1400-byte packet becomes 1408 bytes and forces the buffer to grow well beyond its start.

The final length of 5 is there on purpose. After 1400 bytes the buffer still holds old plain data, and the result must be only the 5 new bytes, whatever lies behind them. The fill pattern depends on the length, so this packet holds the values 5 to 9, whereas the large one starts at 120. Leftover content therefore cannot pass for the right answer.

I leave out an empty plain packet, because what Encrypt does with the data pointer of an empty vector still has to be checked, and it adds little here. The comment at the top of the file should mention the wider coverage. Only the test changes, and every expectation rests on what the helper and the cipher already promise.

@@ -1,5 +1,7 @@
 // The UDP stream cipher: which keys give a cipher, and the receive side's fallback: a packet
 // that does not decipher goes on as it arrived (for the NHP queue to judge), never half-deciphered.
+// The receive side is also driven as a stream drives it: packets of several sizes through one
+// buffer, good packets after bad ones, and the cipher cleared.
 
 #include "core/streams/udp_stream_helper.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr char kKey[] = "00112233445566778899aabbccddeeff";
+
+// `plain` enciphered under kKey, as the other side would send it; empty when that fails.
+std::vector<uint8_t> Encipher(const std::vector<uint8_t>& plain) {
+  const uint32_t length = static_cast<uint32_t>(plain.size());
+  std::vector<uint8_t> cipher(plain.size() + 16);  // the padding adds at most one block
+  uint32_t n = static_cast<uint32_t>(cipher.size());
+  HX_StreamCrypter crypter;
+  if (!crypter.Init(kKey) || !crypter.Encrypt(plain.data(), length, cipher.data(), n)) return {};
+  cipher.resize(n);
+  return cipher;
+}
 
 TEST(UdpStreamHelper, KeysAndCipher) {
   struct Case {
@@ -38,12 +51,8 @@
   HX_MediaStreamUDPHelper helper;
   ASSERT_TRUE(helper.crypterInit(kKey));
   const std::vector<uint8_t> plain = {0x20, 0, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  HX_StreamCrypter crypter;
-  ASSERT_TRUE(crypter.Init(kKey));
-  std::vector<uint8_t> cipher(64);
-  uint32_t n = static_cast<uint32_t>(cipher.size());
-  ASSERT_TRUE(crypter.Encrypt(plain.data(), static_cast<uint32_t>(plain.size()), cipher.data(), n));
-  cipher.resize(n);
+  const std::vector<uint8_t> cipher = Encipher(plain);
+  ASSERT_EQ(cipher.size(), 32u);  // 17 bytes padded to two blocks
 
   HXNetMessage buffer(8);
   size_t length = 0;
@@ -61,12 +70,42 @@
     out = helper.decryptPacket(packet.data(), packet.size(), buffer, length);
     EXPECT_EQ(out, packet.data());
     EXPECT_EQ(length, packet.size());
+    // The failure leaves nothing behind: the next good packet deciphers.
+    out = helper.decryptPacket(cipher.data(), cipher.size(), buffer, length);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), plain);
   }
 
   HX_MediaStreamUDPHelper clear;
   out = clear.decryptPacket(cipher.data(), cipher.size(), buffer, length);
   EXPECT_EQ(out, cipher.data());
   EXPECT_EQ(length, cipher.size());
+
+  helper.crypterClear();  // the same packet deciphered until now
+  EXPECT_EQ(helper.crypter(), nullptr);
+  EXPECT_EQ(helper.blockSize(), 0u);
+  length = 0;
+  out = helper.decryptPacket(cipher.data(), cipher.size(), buffer, length);
+  EXPECT_EQ(out, cipher.data());
+  EXPECT_EQ(length, cipher.size());
+}
+
+TEST(UdpStreamHelper, PacketSizesShareOneBuffer) {
+  HX_MediaStreamUDPHelper helper;
+  ASSERT_TRUE(helper.crypterInit(kKey));
+  HXNetMessage buffer(8);
+  // Around the block size, a large packet, then a short one into the grown buffer.
+  const size_t sizes[] = {1, 15, 16, 17, 1400, 5};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> plain(size);
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i + size);
+    const std::vector<uint8_t> cipher = Encipher(plain);
+    ASSERT_EQ(cipher.size(), 16 * (size / 16 + 1));
+    EXPECT_LE(cipher.size() - size, helper.blockSize());
+    size_t length = 0;
+    const uint8_t* out = helper.decryptPacket(cipher.data(), cipher.size(), buffer, length);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), plain);
+  }
 }
 
 }  // namespace
